The shell's widget tests check what the tray menu and the permissions window show right after a call or a click, but not what changes on its own as time passes. A tray menu that kept an old "inserted" line, or an open permissions window that needed Check Again to notice a new grant, would pass. Please cover a transient status giving way to the resting one, a lasting status staying put, the open window following accessibility and microphone changes by itself, and its readings ending after it is closed, without real waiting.

The fixture builds its run loop on a hand-driven clock, yet the tests only look at the widgets immediately after a call or a click. Two things the shell does depend on time instead. A transient status in the tray menu gives way to the resting status after 4 s, and the permissions window reads the permissions again every 2 s while it is visible. Neither is checked at the widget level today.

The permissions window test shows the gap well. Its button lookup serves a sequence in which the trust state changes and Check Again is clicked, after which Done becomes enabled. That proves the window can redraw itself when asked. It does not prove that it redraws when nobody asks, which is the more common situation: the user grants access in the desktop's settings and comes back to a window that is still open.

The tray has the same weakness. `makeItem` connects the transcript callbacks to the fixture but leaves the controller's `resting` callback at its default, which answers `AppStatus::idle()`. A test that let the delay run out could therefore only ever expect "Ready", and could not tell a controller that asks its owner for the resting status from one that simply falls back to idle. I connect `resting` to a fixture member, `restingStatus`, which starts as idle, so an item made without further setup behaves as before.

To move time I use the clock's `advance` overload that takes the run loop. It stops at each timer deadline on the way and runs the loop there, so three poll intervals in one call give three separate firings. The one-argument overload followed by `runPending` would not do: a repeating timer that falls behind fires once and skips the firings it missed, so a count of readings would come out wrong. A small fixture function, `advance`, keeps the tests from repeating the loop argument.

Real sleeping is the other option, and I reject it. It would add many seconds to the run and could only check loose bounds. With a hand-driven clock I can look one millisecond before a deadline and again exactly on it, which pins the delay from both sides. The one-millisecond step is a fixture constant, `tick`, and the delays themselves come from `revertDelay` and `pollInterval`, so the tests keep following the controllers' own constants.

For the tray, take an insertion by pasting rendered while the clock stands at its start of 1000 s. At 1003.999 s the first visible menu entry must still be "Inserted by pasting", and at 1004 s it must be the title of the resting status. I run this once with idle and once with the loading status as the resting one. The present tests stop at the first half of this: if the menu never reverted, they would not notice.

There is a second tray case worth its own test, because one timer serves every transient status. If an insertion is rendered and dictation starts 2 s later, the timer of the insertion must not replace the listening status. I render listening halfway through the delay, advance by three whole delays and expect the listening title to remain. Then I render two insertions half a delay apart and expect the second to have its full 4 s, counted from its own rendering.

For those checks I read the first visible entry through `texts`. The update entry stays hidden unless a test sets it, so the first visible entry is the status line. Comparing with `title()` for the lasting statuses avoids copying wording that belongs to `AppStatus`, while the pasting text is the menu wording the suite already expects.

For the permissions window I start untrusted, show it at 1000 s, and then turn the trust on. At 1001.999 s Done must still be disabled and the accessibility button present; at 1002 s Done is enabled and the button is gone. I also take the trust away again, since a window that only ever moves towards granted would be wrong in the other direction. No click happens in that test, so nothing but the poll can cause these changes.

Closing needs care about what exactly is promised. The controller polls while the window stays visible, but a window closed directly through the widget, as from its title bar, may only be noticed at the next firing. That is probably how the timer learns of it, so I allow one interval before requiring that `isPolling()` is false. From then on I count calls of `onChange`: three more intervals must add none, and Done must keep its last state although the trust has changed. Showing the window again reads anew, so Done is then enabled at once.

The microphone follows a longer path. With access undecided and the simulated user set to refuse, the row's button makes one request. After the refusal the row offers the microphone settings instead, and clicking it must open exactly that pane without making a second request. When access is then granted outside the window, the next reading must remove the button and enable Done, because accessibility is already trusted.

I take the microphone labels from `microphoneRow().button` instead of writing them out. The point of the test is that the widget shows a button for what the model offers and that the click reaches the right service. I also let one poll interval pass after the request, because the answer may arrive on any thread and is therefore probably handed to the main loop before the window changes. Advancing through the loop runs that posted work as well.

Both of the new window tests need the visible-button lookup that is now a lambda inside one test. I move it into the fixture as `visibleButton`, with the same rule that hidden buttons are passed over, and keep a one-line lambda in the existing test so that its checks read as they did. The list of buttons is now fetched at each lookup instead of once at the start. For a window that keeps its buttons the result is the same, and a lookup after a timed update cannot return an outdated list.

The remaining parts are small. The tests use `std::chrono` directly, so the file includes `<chrono>`, and the opening comment mentions the timed behaviour. Every existing check keeps its expectation. What the new cases must pin down is both sides of each deadline: a check only after the delay would accept a status that vanishes immediately, and a check only before it would accept one that never leaves.

@@ -1,6 +1,7 @@
 // The shell's Qt widgets over their view-models, offscreen: the tray menu as the model lays it
 // out, the status icons, the permissions window and the application object's quit handshake;
-// and pictures of the menu and the window in the build folder, for a person to look at.
+// what changes in the menu and the window as time passes, on a clock moved by hand; and
+// pictures of the menu and the window in the build folder, for a person to look at.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QPixmap>
 #include <QPushButton>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,6 +75,8 @@
                                                                application);
     item->recentTranscripts = [this] { return history; };
     item->onClearRecent = [this] { history.clear(); };
+    // What a transient status gives way to; idle unless a test sets another.
+    item->resting = [this] { return restingStatus; };
     // An empty history gives no last transcript, which is what leaves "Copy Last Transcript"
     // disabled until a test puts something in history.
     item->lastTranscript = [this]() -> std::optional<std::string> {
@@ -87,6 +91,21 @@
     return std::make_shared<dorvik::PermissionsWindowController>(
         "\u2303\u2325Space",
         dorvik::PermissionsWindowController::Services{loop, audio, accessibility, keys, defaults, settings});
+  }
+  // Moves the clock on through the run loop, which stops at every timer deadline on the way, so
+  // a repeating timer fires once for each interval passed.
+  void advance(platform::Duration by) { clock->advance(by, loop); }
+  // The step between "just before a deadline" and the deadline itself.
+  static constexpr platform::Duration tick = std::chrono::milliseconds(1);
+
+  // The button with this text, or nullptr. Hidden buttons are passed over, so a row whose button
+  // the window hides counts as having no button.
+  static QPushButton* visibleButton(const QWidget& widget, const QString& text) {
+    const auto buttons = widget.findChildren<QPushButton*>();
+    for (auto* candidate : buttons) {
+      if (candidate->text() == text && !candidate->isHidden()) return candidate;
+    }
+    return nullptr;
   }
   // Hidden actions are skipped and separators become "---", so the expected lists compare only
   // what a person would see, in menu order.
@@ -128,6 +147,7 @@
   platform::InMemoryUserDefaults defaults;
   platform::InMemorySystemSettings settings;
   std::vector<std::string> history;
+  AppStatus restingStatus = AppStatus::idle();
 };
 
 TEST_F(QtShellTest, TheTrayMenuShowsTheModelsItemsStatesAndShortcutsAndChoosingOneReachesIt) {
@@ -185,6 +205,45 @@
   emit recent->aboutToShow();
   // With history empty the rebuilt submenu holds a single placeholder entry and nothing else.
   EXPECT_EQ(texts(*recent), std::vector<std::string>{"Nothing yet"});
+}
+
+// The status line is the menu's first visible entry, as no update is offered here.
+TEST_F(QtShellTest, TheTrayMenuGoesBackToTheRestingStatusWhenATransientOneHasHadItsTime) {
+  constexpr auto delay = dorvik::StatusItemController::revertDelay;
+  auto item = makeItem();
+  auto view = std::make_unique<dorvik::QtStatusItem>(*item, actions);
+  auto& menu = view->menu();
+  item->attach(std::move(view));
+  for (const auto& rest : {AppStatus::idle(), AppStatus::loadingModel()}) {
+    restingStatus = rest;
+    item->render(AppStatus::inserted(InsertionMethod::paste));
+    advance(delay - tick);
+    EXPECT_EQ(texts(menu).front(), "Inserted by pasting") << "before " << rest.title();
+    advance(tick);
+    EXPECT_EQ(texts(menu).front(), rest.title());
+  }
+}
+
+TEST_F(QtShellTest, ATransientStatusInTheTrayMenuDoesNotCutShortTheOneAfterIt) {
+  constexpr auto delay = dorvik::StatusItemController::revertDelay;
+  auto item = makeItem();
+  auto view = std::make_unique<dorvik::QtStatusItem>(*item, actions);
+  auto& menu = view->menu();
+  item->attach(std::move(view));
+  // A status that lasts stays, however long ago the transient one before it was due to go.
+  item->render(AppStatus::inserted(InsertionMethod::paste));
+  advance(delay / 2);
+  item->render(AppStatus::listening());
+  advance(delay * 3);
+  EXPECT_EQ(texts(menu).front(), AppStatus::listening().title());
+  // A second transient status has its whole time, counted from its own rendering.
+  item->render(AppStatus::inserted(InsertionMethod::accessibility));
+  advance(delay / 2);
+  item->render(AppStatus::inserted(InsertionMethod::paste));
+  advance(delay - tick);
+  EXPECT_EQ(texts(menu).front(), "Inserted by pasting");
+  advance(tick);
+  EXPECT_EQ(texts(menu).front(), "Ready");
 }
 
 // menuPosition takes the icon's rectangle, the menu's size and the screen's rectangle. Traced: an
@@ -259,15 +318,7 @@
   EXPECT_GE(widget.height(), 300);
   EXPECT_EQ(widget.minimumSize(), widget.maximumSize());  // not resizable
 
-  const auto buttons = widget.findChildren<QPushButton*>();
-  const auto button = [&](const QString& text) -> QPushButton* {
-    for (auto* candidate : buttons) {
-      // Hidden buttons are passed over, so a row whose grant button the window hides counts as
-      // having no button.
-      if (candidate->text() == text && !candidate->isHidden()) return candidate;
-    }
-    return nullptr;
-  };
+  const auto button = [&](const QString& text) { return visibleButton(widget, text); };
   ASSERT_NE(button("Done"), nullptr);
   EXPECT_TRUE(button("Done")->isDefault());
   EXPECT_FALSE(button("Done")->isEnabled());
@@ -294,6 +345,92 @@
   controller->show();
   button("Done")->click();
   EXPECT_FALSE(window->isVisible());
+}
+
+// Nothing is clicked here: only the window's own readings can change what it shows.
+TEST_F(QtShellTest, TheOpenPermissionsWindowFollowsTheTrustByItselfAndStopsReadingOnceClosed) {
+  constexpr auto interval = dorvik::PermissionsWindowController::pollInterval;
+  accessibility.setProcessTrusted(false);
+  auto controller = makeWindowController();
+  int readings = 0;
+  controller->onChange = [&readings](const dorvik::PermissionState&) { ++readings; };
+  auto view = std::make_unique<dorvik::QtPermissionsWindow>(*controller, actions);
+  auto* window = view.get();
+  controller->attach(std::move(view));
+  auto& widget = window->window();
+  const auto doneEnabled = [&] { return visibleButton(widget, "Done")->isEnabled(); };
+  controller->show();
+  EXPECT_TRUE(controller->isPolling());
+
+  accessibility.setProcessTrusted(true);
+  advance(interval - tick);
+  EXPECT_FALSE(doneEnabled());
+  EXPECT_NE(visibleButton(widget, "Grant Accessibility\u2026"), nullptr);
+  advance(tick);
+  EXPECT_TRUE(doneEnabled());
+  EXPECT_EQ(visibleButton(widget, "Grant Accessibility\u2026"), nullptr);
+  // Trust taken away again is followed too.
+  accessibility.setProcessTrusted(false);
+  advance(interval);
+  EXPECT_FALSE(doneEnabled());
+  EXPECT_NE(visibleButton(widget, "Grant Accessibility\u2026"), nullptr);
+  const int whileOpen = readings;
+  advance(interval * 3);
+  EXPECT_EQ(readings, whileOpen + 3);
+
+  // Closed as from its title bar; the poll may need its next turn to find that out.
+  widget.close();
+  EXPECT_FALSE(window->isVisible());
+  advance(interval);
+  EXPECT_FALSE(controller->isPolling());
+  const int afterClosing = readings;
+  accessibility.setProcessTrusted(true);
+  advance(interval * 3);
+  EXPECT_EQ(readings, afterClosing);
+  EXPECT_FALSE(doneEnabled());
+  // Showing the window reads anew, without waiting for an interval.
+  controller->show();
+  EXPECT_TRUE(doneEnabled());
+  EXPECT_TRUE(controller->isPolling());
+  controller->done();
+}
+
+TEST_F(QtShellTest, TheMicrophoneButtonAsksOnceThenOpensTheSettingsAndGoesWhenAccessIsGranted) {
+  constexpr auto interval = dorvik::PermissionsWindowController::pollInterval;
+  accessibility.setProcessTrusted(true);
+  audio.setCaptureAuthorization(platform::CaptureAuthorization::notDetermined);
+  audio.setCaptureAccessAnswer(platform::CaptureAuthorization::denied);
+  auto controller = makeWindowController();
+  auto view = std::make_unique<dorvik::QtPermissionsWindow>(*controller, actions);
+  auto& widget = view->window();
+  controller->attach(std::move(view));
+  controller->show();
+  // The label is the model's; the window must show a button with it.
+  const auto ask = controller->microphoneRow().button;
+  ASSERT_TRUE(ask);
+  auto* askButton = visibleButton(widget, QString::fromStdString(*ask));
+  ASSERT_NE(askButton, nullptr);
+  EXPECT_FALSE(visibleButton(widget, "Done")->isEnabled());
+  askButton->click();
+  advance(interval);
+  EXPECT_EQ(audio.captureAccessRequests(), 1);
+  EXPECT_TRUE(settings.opened().empty());
+
+  // Refused: asking again would change nothing, so the row leads to the settings.
+  const auto open = controller->microphoneRow().button;
+  ASSERT_TRUE(open);
+  auto* openButton = visibleButton(widget, QString::fromStdString(*open));
+  ASSERT_NE(openButton, nullptr);
+  openButton->click();
+  EXPECT_EQ(audio.captureAccessRequests(), 1);
+  EXPECT_EQ(settings.opened(), std::vector<platform::SettingsPane>{platform::SettingsPane::microphone});
+
+  // Granted there, while the window stays open.
+  audio.setCaptureAuthorization(platform::CaptureAuthorization::authorized);
+  advance(interval);
+  EXPECT_EQ(visibleButton(widget, QString::fromStdString(*open)), nullptr);
+  EXPECT_TRUE(visibleButton(widget, "Done")->isEnabled());
+  controller->done();
 }
 
 TEST_F(QtShellTest, QuittingWaitsForTheDelegatesLateReplyAndHappensOnce) {
